Rows in CSkinListCtrl can be marked only with the mouse: a left-button release is the only user action that flips a row and emits MarkToggled. Someone working from the keyboard can reach a row but cannot change its mark. Pressing Space should flip the current row by the same rule as a click and emit MarkToggled. Insert should do the same and move on to the row below, if there is one, so that a run of rows can be marked quickly. A held key must flip just once. Space will no longer count towards type-ahead search while a row is current.

The only user action that changes a mark today is in mouseReleaseEvent. It finds the row under the cursor, reads its state with StateImageOf, works out the new state, stores it with SetStateImage and emits MarkToggled. Nothing equivalent exists for a key, so a user who moves through the list with the arrow keys has a current row but no way to mark it.

This matters because the list is a real input control and not just a display. CFileSelectDlg fills it with rows in the Unmarked state and later asks whether each row is Marked, so the marks are the user's answer. Without a mouse, that answer cannot be given.

What Space does today comes from the Qt base class. QAbstractItemView selects the current row on Space and also feeds the space character into its type-ahead search. It knows nothing about our private state role, because that role is not Qt::CheckStateRole. The key is therefore handled already, just not in a way that touches the mark.

The natural place would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation file. The viewportEvent override that the class already has does not help, because key presses go to the list itself and not to its viewport. An event filter object does fit. It can live in the anonymous namespace beside StateImageDelegate, be owned by the list in the same way, and be installed from the constructor next to setItemDelegate. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The flip rule must not exist twice. At present it sits inline in mouseReleaseEvent: Unmarked and UnmarkedHot become Marked, and everything else becomes Unmarked. I move it into a free function, ToggleMark, which takes the list and a row, stores the new state and emits MarkToggled. Both the mouse handler and the key filter call it. Qt signals are public members, so a free function can emit one on the list. The mouse path keeps its result for every state, including a row with no mark, which still becomes Unmarked.

Take a list with row 0 at Unmarked, which is 1, and row 0 current. Under the present lines, pressing Space leaves the state at 1 and emits nothing. With the filter, the state becomes Marked, which is 3, and MarkToggled(0, 3) is emitted. A second press brings the state back to 1 and emits MarkToggled(0, 1). If the mouse rests on that row, its state is probably UnmarkedHot, which is 2, and the first press still gives 3, exactly as a click would.

Insert serves the other common need, marking several rows in succession. Suppose three rows hold 1, 1 and 3, and row 0 is current. Three presses of Insert today change no marks. With the filter they leave 3, 3 and 1, and row 2 ends up current. The last row has nothing below it, so indexBelow returns an invalid index there and the current row stays where it is. A fourth press would then flip row 2 again.

I considered plus and minus as explicit keys for marking and unmarking, as some tree controls have them. Both characters are common in file names, and the base class uses typed characters to search. Taking them would damage type-ahead more than it would help. Space has the same cost to a smaller degree: while a row is current, a name can no longer be searched past its first space. I accept that, since Space is the key people expect to flip a check mark, but it is a change that users may notice. Insert types no character, so it costs the search nothing.

Since the filter consumes Space, the base class no longer selects the row for it, and a row can be current without being selected, for example after focus arrives by Tab. The filter therefore calls setCurrentIndex itself. With SingleSelection, this also selects the row. For Insert the target is the row below, so selection moves down just as it does with the Down key. This happens before ToggleMark runs, which keeps the emission as the last step, so a listener that refills the list leaves nothing stale behind it in the filter.

The current row may also be out of sight, because scrolling with the wheel does not move it. Flipping a mark that the user cannot see would be a nasty surprise. The filter scrolls to the current row first, and it uses column 0 because that is where the state picture is drawn. When Insert then changes the current row, Qt's default auto-scroll brings the new one into view.

Auto-repeat needs a decision. If Space repeated, holding it would make the mark flicker and finish in an arbitrary state, and a held Insert would do the same once it reached the last row. I swallow repeats for both keys: one physical press is one flip. The repeats still count as handled, because passing them on would let the base class act on a key that it never saw pressed.

Modifiers need a little care as well. Insert on the numeric keypad arrives with KeypadModifier, so that flag is cleared before the comparison. With any other modifier, such as Ctrl or Shift, the filter leaves the key alone and the base class treats it as before. The same goes for Space or Insert when there is no current row, as in an empty list: the filter returns false and emits nothing.

A test should set up a few rows, choose a current one and send the keys with QTest::keyClick. It should pin down the state and the MarkToggled arguments after one and two presses of Space, and that the row is selected afterwards. For Insert it should check the 1, 1, 3 example, including where the current row ends. It should also cover a KeyPress with the auto-repeat flag set, Ctrl+Space, and an empty list, none of which may emit MarkToggled. The existing click expectations, such as a marked row becoming Unmarked, guard the shared rule for the mouse.

@@ -2,13 +2,15 @@
  * A flat, single-selection tree list whose first column carries a state number for each row under
  * a private role; the delegate draws the matching 12-pixel cell, cut from a picture strip, in
  * front of the text. Mouse moves turn an unmarked row under the cursor into its hover state and
- * back again. A left-button release flips the row between unmarked and marked and emits
- * MarkToggled.
+ * back again. A left-button release, or the Space key for the current row, flips the row between
+ * unmarked and marked and emits MarkToggled. The Insert key flips the current row as well and
+ * moves on to the row below.
  */
 #include "skin/CSkinListCtrl.h"
 
 #include "skin/CResourceImage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +20,17 @@
 
 constexpr int kStateRole = Qt::UserRole + 100;
 constexpr int kCell = 12;
+
+// Flips the row's mark, for the mouse and the keyboard alike. Hover counts as unmarked and so
+// becomes marked; a marked row and a row with no mark both become unmarked.
+void ToggleMark(CSkinListCtrl* list, int row) {
+    const int current = list->StateImageOf(row);
+    const bool unmarked =
+        current == CSkinListCtrl::Unmarked || current == CSkinListCtrl::UnmarkedHot;
+    const int image = unmarked ? CSkinListCtrl::Marked : CSkinListCtrl::Unmarked;
+    list->SetStateImage(row, image);
+    emit list->MarkToggled(row, image);
+}
 
 // Draws the row's state picture in front of the first column's text.
 class StateImageDelegate : public QStyledItemDelegate {
@@ -48,6 +61,51 @@
     const CSkinListCtrl* list_;
 };
 
+// Marks rows from the keyboard: Space flips the current row, Insert flips it and moves on to the
+// row below. Key presses go to the list and not to its viewport, so viewportEvent never sees them.
+class MarkKeyFilter : public QObject {
+  public:
+    // The list owns its filter, as it owns its delegate.
+    explicit MarkKeyFilter(CSkinListCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const QModelIndex index = list_->currentIndex();
+        if (!IsMarkKey(*keyEvent) || !index.isValid())
+            return false;
+        // A held key flips the mark once; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            FlipCurrent(index, keyEvent->key() == Qt::Key_Insert);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Insert on the numeric keypad counts too. With any other modifier the key is not ours.
+    static bool IsMarkKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Space || event.key() == Qt::Key_Insert);
+    }
+
+    void FlipCurrent(const QModelIndex& index, bool moveDown) {
+        const int row = index.row();
+        // The wheel may have scrolled the current row away; its mark must not change unseen.
+        list_->scrollTo(index.siblingAtColumn(0));
+        // The base class does not get the key, so the row is selected here. On the last row there
+        // is nothing below and the current row stays.
+        const QModelIndex below = moveDown ? list_->indexBelow(index) : QModelIndex();
+        list_->setCurrentIndex(below.isValid() ? below : index);
+        // Last, because a listener may refill the list.
+        ToggleMark(list_, row);
+    }
+
+    CSkinListCtrl* list_;
+};
+
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(int stripId, QWidget* parent) : QTreeWidget(parent) {
@@ -57,6 +115,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setMouseTracking(true);
     setItemDelegate(new StateImageDelegate(this));
+    installEventFilter(new MarkKeyFilter(this));
     const QPixmap strip = CResourceImage::LoadSkinBitmap(stripId, CResourceImage::RatioFor(this));
     const qreal dpr = strip.isNull() ? 1.0 : strip.devicePixelRatio();
     // Cells are cut in device pixels: at ratio 1.5 each cell is 18 pixels wide, so a 72-pixel
@@ -122,12 +181,7 @@
     const int row = RowAt(event->position().toPoint());
     if (row < 0)
         return;
-    const int current = StateImageOf(row);
-    // Hover counts as unmarked and so becomes marked; a marked row and a row with no mark both
-    // become unmarked.
-    const int image = current == Unmarked || current == UnmarkedHot ? Marked : Unmarked;
-    SetStateImage(row, image);
-    emit MarkToggled(row, image);
+    ToggleMark(this, row);
 }
 
 } // namespace kestrel
